The common tests pin the strict text conversions, the errno numbers and the basic path splits, but leave neighbouring behaviour that callers rely on unchecked. Please cover UTF-8 decoding and encoding at the length boundaries, escaped file names, character references for HTML pages and ASCII-only lower-casing. Also cover the system outcomes that callers branch on, errors that carry a detail, plain, absolute and root path names, and links resolved in a partly existing path. A regression there could garble a reported file name or misjudge a failure without any of these tests failing. Keep every existing check.

The UTF-8 cases here concentrate on cp1252_from_utf8, which answers with nullopt for malformed text and for characters the code page cannot write. That is the strict conversion. The same header also declares decode_utf8, append_utf8, cp1252_with_character_references and escaped_file_name, which have to produce a definite result for the very texts the strict one refuses. Those results end up in pages, logs and messages, so a mistake in them is visible to the user and yet does not disturb the strict test.

The existing loop mixes two kinds of rejected text. Seven of its nine strings are malformed UTF-8, while "\xC4\x80" and "\xC2\x80" are well-formed and fail only because U+0100 and U+0080 have no Windows-1252 byte. For decode_utf8 that distinction matters: it must refuse the first seven and would rightly accept the last two. I therefore give the seven malformed strings a shared array and keep the two unwritable ones in a loop of their own. All nine still go through the same EXPECT_FALSE, so nothing is loosened.

For valid sequences I choose the first and last code point of each encoded length, because that is where range comparisons go wrong. The surrogate gap adds two more edges, U+D7FF and U+E000. Taking U+0800 as an example, append_utf8 after "A" must give "A\xE0\xA0\x80", and decoding from position 1 must give back 0x800 and leave the position at 4. I append a "B" before decoding so that a decoder which runs to the end of the text instead of the end of the sequence is caught.

The malformed strings get the opposite check. With "A" in front and the position at 1, decode_utf8 must return false and the position must still be 1. A caller that steps over one bad byte and tries again depends on that second half. I do not check the output character after a failure, since the contract promises nothing about it.

The two lenient conversions share the malformed-byte problem but write different text. For "a\xFF.smc" the present rejection loop's function would only say that no conversion exists. The page conversion must write "a&#65533;.smc", and the file-name escape must write a backslash, "xFF" and ".smc" after the "a". A truncated three-byte sequence, "\xE2\x82" followed by an ordinary character, must yield one replacement per byte. That detail is easy to lose if someone later decides to collapse a bad sequence into a single mark.

The escape has one case that deserves an explicit row. Byte 0x81 stands for the control U+0081, so the code page can represent that character, but the documented rule for file names still escapes controls up to U+009F. An implementation that asks only whether a byte exists would let it through raw. I put U+00A0 next to it, which is the first character after that range and must stand as the byte 0xA0. The backslash row depends on windows_paths, because a backslash is doubled only where it can be part of a name.

ascii_lower gets one compact check. The characters '@', '[', '`' and '{' sit directly beside the two letter ranges, so an off-by-one bound changes one of them. The bytes 0xC4 and 0xE4 are the same letter in two cases in Windows-1252, and both must stay as they are. A locale-aware replacement for the function would probably fail on exactly those bytes.

The errno test catches Error and compares the number and description. It would also be satisfied if raise() threw a plain Error, which would drop the platform's number and the outcome. Catching SystemError instead is stricter, and comparing platform_number() with the errno of the row confirms that the original number survives. For ENOENT the present check sees 53 and "File not found"; the new one additionally sees ENOENT itself. An exception of any other type now escapes the test, which makes it fail as it should.

I considered adding an outcome column to ErrnoCase. That would force a statement for every row, including EACCES and EAGAIN, whose outcome is less directly described than their number. It would also leave no natural place for ENOTEMPTY or EINTR, where the outcome is the interesting part. A separate table of pairs keeps the errno suite about what the user is told and puts what the code branches on next to it.

That outcome test also covers the ends of the mapping. Zero must be done, and raise_if_failed() must then return quietly. A number the platform does not know must become failed with device_io_error, because the contract wants a batch run to stop rather than silently pass a file over; I use 99999, far above the errno values in ordinary use. result_of(SystemOutcome::exists) must agree with a real taken name, so I expect file_already_exists. Finally, a SystemError reported under another number must keep the outcome and the platform number of the failure behind it.

The message test builds errors without a detail only. RunJournal's JournalUnavailable passes a reason to the two-argument Error constructor, so the split between what() and description() is in real use. For file_not_found with the detail "line 3 names no game", what() must be that detail, while description() stays "File not found" and short_error_text() gives the same text as the error without a detail. If the short text ever switched to what(), the start-up message would change its wording, and this comparison would show it.

The plain-name checks cover only two refusals, ".." and "sub/a.smc". A function that always returned false would satisfy them. I keep both within a wider list of refused names that adds the empty name, "." and "/", and put accepted names beside it. Among those, "..." and "..a" guard against a test that looks only at leading dots. A backslash is part of a plain name except under Windows' rules, so its expectation is !windows_paths.

Absolute and root paths get direct checks as well, since absolute_path exercises the distinction only through its result. The empty text and "." are neither absolute nor a root, and "/roms" is absolute without being the root. Joining "/roms/" and "a.smc" must not produce two separators; the existing join-back check avoids a trailing slash because its base name is empty.

Resolving links needs a real folder, so this test uses the shared TempFolder and makes a folder called real with a relative link called link beside it. "link/new/a.smc" must come back as "real/new/a.smc" below the test folder, although "new" does not exist. I take the expected prefix from std::filesystem::canonical, because the system's temporary folder can itself be reached through a link, and comparing with the unresolved path would then fail for the wrong reason. The rest of these expectations come from the documented contracts, so the program itself should need no change.

@@ -26,15 +26,70 @@
     EXPECT_EQ(utf8_from_cp1252(std::string("\x80 A\0", 4)), std::string("\xE2\x82\xAC A\0", 6));
 }
 
+// Overlong NUL and '/', a surrogate, cut short at the end and in the middle, a lone continuation byte,
+// beyond U+10FFFF.
+constexpr const char* malformed_utf8[] = {
+    "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xC3", "\xE2\x82\x41", "\x80", "\xF4\x90\x80\x80"};
+
+TEST(Utf8, EdgesOfEachLengthBothWaysAndMalformedText)
+{
+    // The first and last code point of each length, and those on both sides of the surrogates.
+    const std::pair<char32_t, std::string> edges[] = {{0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [character, bytes] : edges) {
+        std::string text = "A";
+        append_utf8(text, character);
+        EXPECT_EQ(text, "A" + bytes) << static_cast<unsigned>(character);
+        text += 'B'; // decoding must stop before it
+        std::size_t pos = 1;
+        char32_t decoded = U'?';
+        EXPECT_TRUE(decode_utf8(text, pos, decoded)) << static_cast<unsigned>(character);
+        EXPECT_EQ(decoded, character);
+        EXPECT_EQ(pos, 1 + bytes.size()) << static_cast<unsigned>(character);
+    }
+    for (const char* malformed : malformed_utf8) {
+        std::size_t pos = 1;
+        char32_t decoded = 0;
+        EXPECT_FALSE(decode_utf8(std::string("A") + malformed, pos, decoded)) << ::testing::PrintToString(malformed);
+        EXPECT_EQ(pos, 1u) << ::testing::PrintToString(malformed);
+    }
+}
+
 TEST(Cp1252, RejectsInvalidUtf8AndUnwritableCharacters)
 {
-    // Overlong NUL and '/', a surrogate, cut short at the end and in the middle, a lone continuation byte,
-    // beyond U+10FFFF, U+0100 (no Windows-1252 byte), U+0080 (0x80 is the euro sign, not this control).
-    for (const char* text : {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xC3", "\xE2\x82\x41", "\x80",
-             "\xF4\x90\x80\x80", "\xC4\x80", "\xC2\x80"})
+    for (const char* text : malformed_utf8)
+        EXPECT_FALSE(cp1252_from_utf8(text).has_value()) << ::testing::PrintToString(text);
+    // Well-formed, but U+0100 has no Windows-1252 byte, nor has U+0080 (0x80 is the euro sign, not this control).
+    for (const char* text : {"\xC4\x80", "\xC2\x80"})
         EXPECT_FALSE(cp1252_from_utf8(text).has_value()) << ::testing::PrintToString(text);
     // A valid mix of ASCII, a two-byte and a three-byte sequence converts one byte per character.
     EXPECT_EQ(cp1252_from_utf8("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
+}
+
+TEST(Cp1252, CharacterReferencesAndEscapedFileNames)
+{
+    // An HTML page gets decimal references, U+FFFD's for each byte that is not part of valid UTF-8.
+    const std::pair<const char*, const char*> pages[] = {{"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+        {"\xE2\x98\x83 \xF0\x9F\x98\x80", "&#9731; &#128512;"}, {"a\xFF.smc", "a&#65533;.smc"},
+        {"\xE2\x82(", "&#65533;&#65533;("}};
+    for (const auto& [name, page] : pages)
+        EXPECT_EQ(cp1252_with_character_references(name), page) << ::testing::PrintToString(name);
+    // A file name escapes controls too, U+0081 among them although the code page has its byte;
+    // U+00A0, the first character after the controls, stands as itself.
+    const std::pair<const char*, const char*> escapes[] = {{"Caf\xC3\xA9 \xE2\x82\xAC.smc", "Caf\xE9 \x80.smc"},
+        {"a\xFF.smc", "a\\xFF.smc"}, {"\xE2\x82.smc", "\\xE2\\x82.smc"}, {"\n", "\\u{000A}"},
+        {"\x7F", "\\u{007F}"}, {"\xC2\x81", "\\u{0081}"}, {"\xC2\xA0", "\xA0"}, {"\xE2\x98\x83", "\\u{2603}"},
+        {"\xF0\x9F\x98\x80", "\\u{1F600}"}, {"a\\b", windows_paths ? "a\\b" : "a\\\\b"}};
+    for (const auto& [name, escaped] : escapes)
+        EXPECT_EQ(escaped_file_name(name), escaped) << ::testing::PrintToString(name);
+}
+
+TEST(Cp1252, LowerCaseFoldsAsciiLettersOnly)
+{
+    // The neighbours of both letter ranges stay, and so do 0xC4 and 0xE4, one letter in two cases.
+    EXPECT_EQ(ascii_lower("@AZ[`az{ \xC4\xE4"), "@az[`az{ \xC4\xE4");
 }
 
 TEST(NumberText, HexDigitsDecimalAndTenths)
@@ -78,7 +133,8 @@
         // raise() must throw. If it returns, the ADD_FAILURE below records it.
         result_of_platform_number(GetParam().errnum).raise();
         ADD_FAILURE() << "raise() returned";
-    } catch (const Error& thrown) {
+    } catch (const SystemError& thrown) {
+        EXPECT_EQ(thrown.platform_number(), GetParam().errnum);
         EXPECT_EQ(std::tuple(thrown.value(), std::string(thrown.description())),
             std::tuple(GetParam().number, std::string(GetParam().description)));
     }
@@ -95,6 +151,33 @@
         ErrnoCase{"EAGAIN", EAGAIN, 75, "Path/File access error"}),
     test::CaseName());
 
+// What callers branch on, beside the number and description the user is shown.
+TEST(SystemResult, OutcomesOfPlatformNumbers)
+{
+    const std::pair<int, SystemOutcome> outcomes[] = {{EEXIST, SystemOutcome::exists},
+        {ENOENT, SystemOutcome::missing}, {ENOTDIR, SystemOutcome::not_a_folder},
+        {ENOTEMPTY, SystemOutcome::not_empty}, {EXDEV, SystemOutcome::other_volume},
+        {EROFS, SystemOutcome::read_only}, {EINTR, SystemOutcome::interrupted}, {EIO, SystemOutcome::failed}};
+    for (const auto& [errnum, outcome] : outcomes) {
+        const SystemResult result = result_of_platform_number(errnum);
+        EXPECT_TRUE(result.is(outcome)) << errnum;
+        EXPECT_THROW(result.raise_if_failed(), SystemError) << errnum;
+    }
+    EXPECT_TRUE(result_of_platform_number(0).done());
+    EXPECT_NO_THROW(result_of_platform_number(0).raise_if_failed());
+    // A number the platform does not know is a device failure.
+    EXPECT_TRUE(result_of_platform_number(99999).is(SystemOutcome::failed));
+    EXPECT_EQ(result_of_platform_number(99999).number, ErrorNumber::device_io_error);
+    // An outcome learnt without a call gives the number the call would have given.
+    EXPECT_TRUE(result_of(SystemOutcome::exists).is(SystemOutcome::exists));
+    EXPECT_EQ(result_of(SystemOutcome::exists).number, ErrorNumber::file_already_exists);
+    // Reported under another number, a failure keeps its outcome and the platform's number.
+    const SystemError reported(ErrorNumber::path_not_found, result_of_platform_number(ENOENT));
+    EXPECT_EQ(reported.value(), 76);
+    EXPECT_EQ(reported.outcome(), SystemOutcome::missing);
+    EXPECT_EQ(reported.platform_number(), ENOENT);
+}
+
 TEST(Error, MessageTexts)
 {
     EXPECT_STREQ(error_description(ErrorNumber::input_past_end_of_file), "Input past end of file");
@@ -104,6 +187,11 @@
     EXPECT_EQ(file_error_text(Error(ErrorNumber::file_already_exists), "/roms/Game (USA).smc"),
         "Error Nr.  58 happened:\nFile already exists\nThis error happend while processing the following "
         "file: \n\n/roms/Game (USA).smc\n\nProgress aborted !");
+    // A detail shows in what() alone; the description and the short text stay the fixed ones.
+    const Error detailed(ErrorNumber::file_not_found, "line 3 names no game");
+    EXPECT_STREQ(detailed.what(), "line 3 names no game");
+    EXPECT_EQ(detailed.description(), "File not found");
+    EXPECT_EQ(short_error_text(detailed), short_error_text(Error(ErrorNumber::file_not_found)));
 }
 
 struct PathCase {
@@ -137,11 +225,38 @@
     EXPECT_TRUE(is_inside_folder("/a.smc", "/"));
     EXPECT_FALSE(is_inside_folder("/roms2/a.smc", "/roms"));
     EXPECT_FALSE(is_inside_folder("/roms", "/roms"));
-    EXPECT_FALSE(is_plain_name(".."));
-    EXPECT_FALSE(is_plain_name("sub/a.smc"));
+    for (const char* name : {"", ".", "..", "/", "sub/a.smc"})
+        EXPECT_FALSE(is_plain_name(name)) << name;
+    for (const char* name : {"a.smc", ".smc", "...", "..a", "a b"})
+        EXPECT_TRUE(is_plain_name(name)) << name;
+    EXPECT_EQ(is_plain_name("a\\b"), !windows_paths);
     // A relative path is joined to the given base; an absolute one ignores it.
     EXPECT_EQ(absolute_path("a.smc", "/"), "/a.smc");
     EXPECT_EQ(absolute_path("/roms/a.smc", "/work"), "/roms/a.smc");
+}
+
+TEST(Paths, AbsolutePathsRootsAndJoining)
+{
+    for (const char* path : {"/", "/roms", "/roms/a.smc"})
+        EXPECT_TRUE(is_absolute_path(path)) << path;
+    for (const char* path : {"", ".", "a.smc", "./a.smc"})
+        EXPECT_FALSE(is_absolute_path(path)) << path;
+    EXPECT_TRUE(is_root_folder("/"));
+    for (const char* path : {"", ".", "/roms"})
+        EXPECT_FALSE(is_root_folder(path)) << path;
+    // A folder that already ends in a separator gets no second one.
+    EXPECT_EQ(join_path("/roms/", "a.smc"), "/roms/a.smc");
+}
+
+TEST(Paths, LinksResolveInTheExistingPart)
+{
+    const test::TempFolder t;
+    std::filesystem::create_directory(t / "real");
+    std::filesystem::create_directory_symlink("real", t / "link");
+    // The temporary folder may itself lie behind a link.
+    const std::string root = std::filesystem::canonical(t.path()).string();
+    EXPECT_EQ(resolved_as_far_as_it_exists(t / "link"), root + "/real");
+    EXPECT_EQ(resolved_as_far_as_it_exists(t / "link/new/a.smc"), root + "/real/new/a.smc");
 }
 
 TEST(Paths, UserFolderFollowsTheXdgRule)
